The CAN dialog tests leave gaps that a faulty dialog could pass through. The save test starts with no item ticked and only ticks two, so a save that never clears an item the instrument already sends would go unnoticed. It also assumes the boxes start unticked without checking it. The file test says the values come from the file and not from the instrument, but gives the instrument no contrasting values. Make the tests catch these faults, and check that saving the items of the example CAN file writes that file's bytes.

The save test puts an image on the simulator whose last four bytes are zero, opens `CanDialog`, clicks 1257 and 1259, and compares the saved file. Both clicks turn a bit on. The name of the test promises that only the ticked items are saved, yet no item goes from ticked to unticked, so half of that promise has no check behind it.

The values show the gap. The item byte starts at 0x00 and the two clicks should make it 0x03. A dialog that writes the boxes' state gives 0x03, and a dialog that merely ORs the ticked boxes into the byte it read also gives 0x03. If the byte starts at 0x01, which is the bit of Gain, and the user unticks Gain and ticks I.Q., the right result is 0x02, while the ORing dialog still gives 0x03. So the test needs a box that is ticked on opening and is then cleared.

`click()` toggles a box, so what it does depends on the state before it. The comment in the save test says that nothing is ticked before the clicks, but the code never looks at the boxes. I want that stated as a check, and the state after the clicks as well. A failure then tells whether the opening, the clicking or the saving went wrong, instead of showing only a wrong byte in the file. This needs the list of boxes ticked at a given moment, so I add a small `ticked()` to the fixture. It goes through `kCanChecks` using the existing `checked()`, and comparing whole lists also catches a box that nobody clicked.

The clearing case fits best in a test of its own. I could lengthen the existing save test with more clicks and a second SAVEDISK, but what a second save in the same dialog asks the user is something I would have to check first, and both cases would fail under one test name. The new test opens on an instrument whose item byte is 0x01, expects exactly 1257 to be ticked, unticks it, and ticks 1232, 1239, 1252 and 1259.

I choose those four boxes because they are the items of the file that `CanFileTicksTheItemsOfItsBits` opens. That file carries 0x81, 0x20 and 0x02 after the node, type, frequency and period bytes. With the same first four bytes on the instrument, saving must give the same ten bytes. The two tests then pin one mapping in both directions, and a dialog that ticks one of these boxes from a bit the file leaves clear, or saves it to such a bit, fails at least one of them. It also takes the save check beyond the single item byte that 1257 and 1259 share.

The file test has a different weakness. Its comment says that the dialog takes the file's values and not the simulator's, but the test never says what the simulator holds. Whether it can tell the two sources apart therefore rests on the simulator's defaults. `open()` also clears the recorded requests once the dialog is open, so `requests()` cannot answer the question afterwards. The direct way is to give the instrument values that differ from the file's.

I set the simulator to node 4, type 6, frequency index 1 and period 9, with 0x01 as the only item byte that is not zero. The file holds node 3, type 7, index 2, period 5 and four other items. A dialog that ignored file mode would show "4" in 1226 where the test expects "3", and "6" in 1228 where it expects "7". The expectations themselves stay as they are, because a correct dialog never reads the contrasting image.

Nothing outside the tests has to change. The new expectations follow from bytes the tests already pin: 0x03 for 1257 and 1259 together and 0x02 for 1259 alone leave 0x01 for 1257. The order of the ids in each expected list matters, since `ticked()` returns them in the order of `kCanChecks`, and the lists I compare with are ascending like that array. The save prompt gets a name without an extension, as the existing save test does, and the file is read back with `.can` added.

@@ -20,6 +20,16 @@
 class MakerAndCanDialogTest : public test::OpenDialogFixture<ParameterDialog> {
 protected:
     bool checked(int id) { return dialog->control<QCheckBox>(id)->isChecked(); }
+    // The boxes of the CAN dialog's TX group ticked now, in the order of kCanChecks.
+    std::vector<int> ticked()
+    {
+        std::vector<int> ids;
+        for (int id : kCanChecks) {
+            if (checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Switches the state to file mode on a new file holding exactly these bytes, so the dialog
     // opened next takes its values from that file.
     void openFile(const std::string& name, const std::string& bytes)
@@ -59,8 +69,10 @@
     // clicks.
     simulator->setImage(kCanFirst, {0x03, 0x07, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00});
     open<CanDialog>();
+    EXPECT_EQ(ticked(), std::vector<int>{}) << "before the clicks";
     dialog->control<QCheckBox>(1257)->click();  // Gain
     dialog->control<QCheckBox>(1259)->click();  // I.Q.
+    EXPECT_EQ(ticked(), (std::vector<int>{1257, 1259})) << "after the clicks";
     prompts.chooseNextFile(dir.file("node"));
     dialog->sendCommand(1035);  // SAVEDISK
     // After the leading 0x08 0x00 come the image's first six bytes, then 0x03 0x00. 0x03 sets bits
@@ -69,11 +81,32 @@
               (std::vector<uint8_t>{0x08, 0x00, 0x03, 0x07, 0x02, 0x05, 0x00, 0x00, 0x03, 0x00}));
 }
 
+TEST_F(MakerAndCanDialogTest, CanSaveClearsTheUntickedItemAndSetsTheTickedOnes)
+{
+    // The instrument already sends one item, Gain: bit 0 of the seventh byte.
+    simulator->setImage(kCanFirst, {0x03, 0x07, 0x02, 0x05, 0x00, 0x00, 0x01, 0x00});
+    open<CanDialog>();
+    EXPECT_EQ(ticked(), std::vector<int>{1257}) << "before the clicks";
+    dialog->control<QCheckBox>(1257)->click();  // Gain, unticked
+    // Flow and Fault, "Sonde", I.Q.: the items of the file in the next test.
+    const std::vector<int> items = {1232, 1239, 1252, 1259};
+    for (int id : items)
+        dialog->control<QCheckBox>(id)->click();
+    EXPECT_EQ(ticked(), items) << "after the clicks";
+    prompts.chooseNextFile(dir.file("unit"));
+    dialog->sendCommand(1035);  // SAVEDISK
+    // The bytes of the file in the next test. The bit of Gain is cleared: 0x02 and not 0x03.
+    EXPECT_EQ(fileBytes(dir.file("unit.can")),
+              (std::vector<uint8_t>{0x08, 0x00, 0x03, 0x07, 0x02, 0x05, 0x81, 0x20, 0x02, 0x00}));
+}
+
 TEST_F(MakerAndCanDialogTest, CanFileTicksTheItemsOfItsBits)
 {
     // Node 3, type 7, 250 KHz, 0.5 s; Flow and Fault, "Sonde" (bit 5 of byte 5), I.Q.
     openFile("unit.can", std::string("\x08\x00\x03\x07\x02\x05\x81\x20\x02\x00", 10));
-    // In file mode the dialog takes the file's values, not the simulator's.
+    // The instrument holds other values: node 4, type 6, 500 KHz, 0.9 s, and Gain as its only item.
+    simulator->setImage(kCanFirst, {0x04, 0x06, 0x01, 0x09, 0x00, 0x00, 0x01, 0x00});
+    // In file mode the dialog takes the file's values, none of the simulator's.
     open<CanDialog>();
     EXPECT_EQ(text(1226), "3");
     EXPECT_EQ(text(1228), "7");
